Hashtags are lost or mangled when the model's answer spaces its "#" signs unusually. Tags written without spaces between them, such as "#Travel,#Food" or "#Travel#Food", come out as the single tag "#TravelFood", and a longer run disappears because it exceeds the length limit. An answer like "# Travel, # Food", where no "#" is attached to any letter or digit, gives no tags at all. Run-together tags should come out separately, also when the word does not begin with "#", and answers with only detached "#" signs should be read as if they had none. Limits, order and duplicate handling should stay as they are.

collect_hashtags works in two stages. It first chooses which parts of the answer to look at, and then it turns each part into at most one tag by keeping the characters that is_tag_char accepts. Both stages assume that the model puts a space before every "#" and none after it. Free-form output does not promise that, and each broken assumption costs the post some of its tags.

The first assumption fails in the second stage. The "#" sign is punctuation, so is_tag_char rejects it, and the loop simply skips it wherever it stands in the word. That is right for the sign at the front, but a "#" in the middle marks the start of another tag. Skipping it joins the two neighbours into one word that nobody wrote.

Take "#Travel,#Food,#Goa". It contains no white space, so unicode_words should give one word, which starts with "#". The present loop drops the three "#" signs and the two commas, and keeps "TravelFoodGoa". That is 13 bytes, so it passes the length check, and the result is the single tag "#TravelFoodGoa" instead of three tags.

A longer run fares worse. "#Travel,#Mountains,#Rivers,#Sunsets,#Goa" leaves 31 bytes of letters once the punctuation is gone. The limit is 30 bytes, which agrees with the comment about ten Devanagari characters of three bytes each. The joined text is therefore dropped whole, and an answer with five good tags returns an empty list.

The second assumption fails in the first stage. The fallback that cuts the answer at white space and commas runs only if no word starts with "#". In "# Travel, # Food" there are two such words, each a bare "#", so words is not empty and the fallback is skipped. Both bare signs then reduce to an empty string and are discarded, and the result is empty although two usable words stand right beside them.

For the first problem, I let "#" end the tag being built and start the next one. The accumulation moves into a small helper class, TagCollector, whose add_piece walks a piece and hands over the kept text at each "#" and once more at the end. With that, "#Travel,#Food,#Goa" gives "#Travel", "#Food" and "#Goa", and the five-tag example gives all five, because each one is now measured against the limit separately.

I considered cutting "#" words at commas as well, and decided against it. Text after a comma has no "#" of its own, so it is not clearly a tag, and "#10,000steps" reads better as "#10000steps" than as two fragments. A comma inside a "#" word keeps falling out, as "_" does. Only the "#" sign is an unambiguous statement that a new tag begins.

For the second problem, the fallback condition has to ask a better question. What matters is whether any "#" word holds a character that can belong to a tag, not whether such a word exists. TagCollector records this in saw_text_, and the fallback runs when it is still false. For "# Travel, # Food" the pieces are then "#", "Travel", an empty piece, "#" and "Food", which give "#Travel" and "#Food".

The simpler test would be whether the first pass produced any tag, but it gives a bad result for overlong tags. If an answer is a sentence with one "#" word of 31 letters, that word is dropped for its length, and the simpler test would then turn the rest of the sentence into tags. I therefore set saw_text_ before the length check, so such an answer still returns an empty list.

Answers that mix both forms need a decision too. In "# Travel #Food" the attached tag is enough to keep the fallback off, so the result stays "#Food". I think that is the safe reading, because a detached "#" is also how Markdown writes a heading, and a heading above a proper list of tags should not become a tag itself. Only when there is nothing better do the loose words count.

The same collector serves the fallback pieces, so "#" separates tags there as well. "travel#food" starts with no "#" and today becomes "#travelfood"; it now gives "#travel" and "#food". Having one rule for both passes is easier to explain than a "#" that means different things depending on how the word begins. A trailing sign, as in "C#", only adds an empty text, which the collector ignores.

The remaining rules move into the collector without changing. The byte limit, the ASCII lower-case key, the first spelling winning and the maximum of kMostHashtags all apply per tag, in the order the tags appear. Repeats inside one word are now recognised, so "#Travel#travel" gives one "#Travel" rather than "#Traveltravel". One word can now fill the list by itself, so add_piece has to check full() while it scans, not just between words.

Callers need no adjustment. The function still takes the raw answer and returns a vector of strings, and generate.cpp passes the result straight into its ReelCopy. An empty answer, or one consisting of bare "#" signs, still gives an empty vector, because the fallback finds no text in it either. Two comments do need attention: the one on is_tag_char groups "#" with ordinary punctuation, and the one at the top gives only several lines as the reason for reading the whole answer.

Tests should pin the run-together forms with and without commas, the 31-byte example that returns nothing today, and "# Travel, # Food". They should also pin the boundaries: a lone overlong tag among ordinary words gives nothing, "# Travel #Food" gives only "#Food", and "#10,000steps" stays one tag. A word with seven run-together tags should stop at six, and a repeat in different ASCII case should use up no place.

@@ -1,8 +1,8 @@
 /*
  * Cleans up free-form model output in plain string passes that keep no state. A title is built on
  * the cleaned line, while hashtags are gathered from the whole raw answer, since they may be
- * spread over several lines. Characters are decoded as UTF-8 wherever one may be longer than a
- * byte, so curly quotes and Hindi letters are never cut in half.
+ * spread over several lines or run together in one word. Characters are decoded as UTF-8 wherever
+ * one may be longer than a byte, so curly quotes and Hindi letters are never cut in half.
  */
 #include "writer/answers.hpp"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Decides by Unicode category, so letters of every script pass, while "#", "_" and other
-// punctuation fall out of a tag.
+// Decides by Unicode category, so letters of every script pass, while "_" and other punctuation
+// fall out of a tag. "#" does not pass either, but it also ends the tag before it: see
+// TagCollector.
 bool is_tag_char(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -64,6 +65,54 @@
   return out;
 }
 
+// Builds the list of hashtags for one answer, in the order the tags are found.
+class TagCollector {
+ public:
+  // Adds every tag in `piece`. A "#" ends one tag and starts the next, so "#Travel,#Food" gives
+  // two; other characters that cannot be in a tag just fall out, so "#Food_Blog" gives one.
+  void add_piece(std::string_view piece) {
+    std::string kept;
+    // One piece may hold more tags than there are places left.
+    for (size_t i = 0; i < piece.size() && !full();) {
+      auto [c, n] = code_point_at(piece, i);
+      if (c == '#') {
+        add(kept);
+        kept.clear();
+      } else if (is_tag_char(c)) {
+        kept.append(piece.substr(i, n));
+      }
+      i += n;
+    }
+    add(kept);
+  }
+
+  bool full() const { return tags_.size() == kMostHashtags; }
+
+  // Whether any piece so far held a character that can be in a tag, even if the tag was dropped.
+  bool saw_text() const { return saw_text_; }
+
+  // Hands the tags over; the collector is not used after that.
+  std::vector<std::string> take() { return std::move(tags_); }
+
+ private:
+  void add(const std::string& kept) {
+    if (kept.empty()) return;
+    saw_text_ = true;
+    // The length is in bytes: ten Devanagari characters of three bytes each just fit. A longer
+    // tag is dropped whole, not shortened.
+    if (kept.size() > kHashtagBytes) return;
+    std::string key = ascii_lower(kept);
+    // The first spelling wins: after "Travel", a later "travel" is skipped and uses up no place.
+    if (std::ranges::find(seen_, key) != seen_.end()) return;
+    seen_.push_back(std::move(key));
+    tags_.push_back("#" + kept);
+  }
+
+  std::vector<std::string> tags_;
+  std::vector<std::string> seen_;
+  bool saw_text_ = false;
+};
+
 }  // namespace
 
 std::string clean_answer(std::string_view answer) {
@@ -106,47 +155,31 @@
 }
 
 std::vector<std::string> collect_hashtags(std::string_view answer) {
-  std::vector<std::string_view> words;
+  TagCollector tags;
   for (auto word : unicode_words(answer))
-    if (word.starts_with('#')) words.push_back(word);
-  if (words.empty()) {
+    if (word.starts_with('#')) tags.add_piece(word);
+  // In "# Travel, # Food" the signs stand apart from their words and hold no text, so the answer
+  // is read like one without "#". An overlong tag does count as text: the sentence around it must
+  // not turn into tags.
+  if (!tags.saw_text()) {
     // Every white-space character and comma ends a piece, empty pieces included.
     size_t start = 0;
     // Runs one step past the last character to close the final piece. "a, b" gives "a", an empty
-    // piece and "b"; the empty one is dropped below.
-    for (size_t i = 0; i <= answer.size();) {
+    // piece and "b"; the empty one adds no tag.
+    for (size_t i = 0; i <= answer.size() && !tags.full();) {
       if (i == answer.size()) {
-        words.push_back(answer.substr(start));
+        tags.add_piece(answer.substr(start));
         break;
       }
       auto [c, n] = code_point_at(answer, i);
       if (c == ',' || is_unicode_space(c)) {
-        words.push_back(answer.substr(start, i - start));
+        tags.add_piece(answer.substr(start, i - start));
         start = i + n;
       }
       i += n;
     }
   }
-  std::vector<std::string> tags;
-  std::vector<std::string> seen;
-  for (auto word : words) {
-    std::string kept;
-    for (size_t i = 0; i < word.size();) {
-      auto [c, n] = code_point_at(word, i);
-      if (is_tag_char(c)) kept.append(word.substr(i, n));
-      i += n;
-    }
-    // The length is in bytes: ten Devanagari characters of three bytes each just fit. A longer tag
-    // is dropped whole, not shortened.
-    if (kept.empty() || kept.size() > kHashtagBytes) continue;
-    std::string key = ascii_lower(kept);
-    // The first spelling wins: after "Travel", a later "travel" is skipped and uses up no place.
-    if (std::ranges::find(seen, key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    tags.push_back("#" + kept);
-    if (tags.size() == kMostHashtags) break;
-  }
-  return tags;
+  return tags.take();
 }
 
 }  // namespace kavra::writer
